Registering IAU 2000A nutation tables accepts a row whose sine or cosine coefficient is NaN or infinite. One such row makes its whole series non-finite at every epoch, so a mistake in loading a table only shows up much later, in results far from its cause. Registration should refuse such tables with `std::invalid_argument`. The message should name the series, the first offending term counted from 0, which coefficient it is and whether it is NaN or infinite, and give the number of affected terms when there are several. Tables with finite coefficients must register as before, and the existing errors keep their texts and precedence.

`set_nutation_2000a_tables` calls `validate_table` for the longitude series and then for the obliquity series, and goes straight on to build a `PreparedNutation`. Those checks concern the shape of a table; the last of them rejects a term with an invalid argument count. As far as I can tell, nothing in registration looks at `sin_coefficient` or `cos_coefficient`, so a NaN from a badly parsed table file passes as a normal value.

The damage is total for the affected series. Each row contributes the sine times S plus the cosine times C, and the rows are added up. A NaN coefficient makes its row NaN, and the sum stays NaN from there on. An infinite coefficient gives an infinite or NaN row, and no later finite row can bring the sum back. It does not depend on the date. The comment at the top of the file says that an epoch with non-finite arguments gives NaN in practice, so somebody who sees NaN angles will probably suspect the epoch first and the tables last.

I want to catch this at registration and not during evaluation. A test inside the summing loops would cost something for each row and epoch, and it would report the fault far from the caller who supplied the table. Registration is rare and already throws `std::invalid_argument` for bad tables. Its documented contract is also that a failure leaves the tables in force, so a throw before the plan is built keeps the previous good tables usable.

The check could sit in the loop of `validate_table`, but that would change which error wins. Suppose the longitude table holds a NaN and an obliquity term has an invalid argument count. Today the caller gets the obliquity error, while a coefficient check inside `validate_table` would report the longitude coefficient first. I therefore put it in a separate function, `validate_coefficients`, and call it for longitude and then obliquity once both `validate_table` calls have returned. Input that fails today fails with the same text, and the new error can only appear for tables that get past both `validate_table` calls now.

The message has to be useful for a table with many rows, so "bad coefficient" alone is not enough. I report the index of the first offending term in table order, counted from 0 to match the vector the caller built. I also say whether the sin or the cos coefficient is at fault; if both are, the sin one is named. The words NaN and infinite are written out, because `std::to_string` on a NaN can include a sign on some platforms. When more than one term is affected the count follows, which separates a single typo from a column that was misread throughout. The count is of terms, so a row with two bad coefficients counts once.

Take a longitude table of three valid terms, except that term 2 has a NaN `sin_coefficient`, with a sound obliquity table. Under the present lines both `validate_table` calls return, the plan is built, and `dpsi` is later NaN at any date. With the new check the call throws "longitude term 2 has NaN sin coefficient". If terms 0 and 2 of the obliquity table have an infinite `cos_coefficient` and longitude is sound, the text is "obliquity term 0 has infinite cos coefficient (2 terms affected)". Tables with finite coefficients take the same path as before, since the function only reads them.

Besides the new function and its two calls, I include `<string>` directly, because the new code relies on `std::to_string`. The opening comment gains a short paragraph on the rule. The public header's summary of the validation mentions the empty table, the j=0 count and the argument counts; it stays correct on the exception type but should mention coefficients when somebody next touches it.

A test should pin down both messages above, the negative infinity case, and a NaN longitude coefficient paired with a bad obliquity argument count, which must still give the argument count error. It should also check that after a refused registration `nutation_tables_generation()` is unchanged and `nutation_2000a` returns the earlier values. A table with zero or very large but finite coefficients must still be accepted.

@@ -44,6 +44,10 @@
 // operations exactly, so every epoch gets the same bits on either path. Epochs
 // whose fundamental arguments are not all finite take the straightforward
 // evaluation (its result is then NaN in practice).
+//
+// Registration. The coefficients must be finite: a single NaN or infinite one
+// would make the sum of its series non-finite at every epoch, so such tables
+// are refused when they are registered (validate_coefficients).
 #include "zerin/native/timescales/nutation.hpp"
 
 #include <atomic>
@@ -53,6 +57,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -480,6 +485,37 @@
     }
 }
 
+// Refuses a series with NaN or infinite coefficients. The message names the
+// first such term (counted from 0 in table order) and its coefficient, the
+// sine one when both are at fault, and the number of terms when several are.
+void validate_coefficients(const std::vector<NutationTerm>& terms, const char* name) {
+    std::size_t first = 0;
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (std::isfinite(terms[i].sin_coefficient) && std::isfinite(terms[i].cos_coefficient)) {
+            continue;
+        }
+        if (affected == 0) {
+            first = i;
+        }
+        ++affected;
+    }
+    if (affected == 0) {
+        return;
+    }
+    const NutationTerm& term = terms[first];
+    const bool in_sine = !std::isfinite(term.sin_coefficient);
+    const double value = in_sine ? term.sin_coefficient : term.cos_coefficient;
+    std::string message(name);
+    message += " term " + std::to_string(first) + " has ";
+    message += std::isnan(value) ? "NaN" : "infinite";
+    message += in_sine ? " sin coefficient" : " cos coefficient";
+    if (affected > 1) {
+        message += " (" + std::to_string(affected) + " terms affected)";
+    }
+    throw std::invalid_argument(message);
+}
+
 // The registry: tables are immutable once published and shared by reference
 // count; the pointer is exchanged atomically. Each published object carries
 // the generation it was published under, and the per-thread cache keys its
@@ -506,6 +542,9 @@
 void set_nutation_2000a_tables(NutationTables tables) {
     validate_table(tables.longitude_terms, tables.longitude_j0_count, "longitude");
     validate_table(tables.obliquity_terms, tables.obliquity_j0_count, "obliquity");
+    // After both shape checks, whose errors take precedence.
+    validate_coefficients(tables.longitude_terms, "longitude");
+    validate_coefficients(tables.obliquity_terms, "obliquity");
 
     auto plan = std::make_shared<PreparedNutation>();
     plan->tables = std::move(tables);
